The decode worker tests leave its hand-over of results loosely checked. Both decodes in the changed-size test carry the same index, so the test cannot tell which was refused. In the withdrawal test, the other client's job lies inside the range that is kept, so it would survive even if clients were mixed up. The window's messages are only checked to be fewer than the pictures.

Please pin down which job, client and window each result belongs to, when the window is told again, that a decode matches the earlier read, and that results for a destroyed window stay available until cancelled.

The worker's contract is mostly about delivery. A result has to come back under the right index, to the client that asked for it, with one message to that client's window until the client calls `Take`. The present tests run all of this, but several of their checks would still pass if part of the contract were broken. I want each check to fail for exactly the mistake that it is there to catch.

The clearest case is the test about a picture that changed size. It sends one `job` twice, both times with index 7, first with a width of 20 and then with a width of 24. It then checks that `results[0].ok` and `results[1].ok` differ. A worker that refused the job with the right size and decoded the one with the wrong size would pass, because nothing in the results says which request each belongs to.

With distinct indices the question has an answer. Index 7 asks for `red.bmp` at 20 by 16, index 8 at 24 by 16 and index 9 at 20 by 18. After sorting, only index 7 may have `ok` set, and its buffer must hold 20 times 16, that is 320, pixels. The other two must have empty buffers. Under the present lines the pair of `ok` values true and false passes in either order, while under the new lines a refusal of index 7 fails at once. The third job is there because the present test only ever varies the width, so a comparison that ignored the height would go unnoticed.

The withdrawal test has a quieter flaw. It calls `worker.Withdraw(client, 40, 60)`, and the job of `other` has index 50. That index lies inside the kept range, so a `Withdraw` that ignored the client id and looked only at indices would leave the job alone too. Giving that job index 5 puts it outside the range. A withdrawal that mixed up clients would then drop it, and the later check that takes one result for `other` would probably time out and fail. The job is queued after the 100 jobs of `client`, so it is very likely still waiting when `Withdraw` runs.

The number of messages is the next gap. The first test accepts anything from 1 to 19 messages for 20 pictures, and it has to be that loose because it takes results while they are still arriving. `DecodeWorker.h` promises more: a message is posted only when none has been posted since the last `Take`. To check that exactly, a test must not call `Take` until all of its jobs are finished.

So the new test requests five reads and waits until the worker is idle without taking anything, and the mailbox must then count exactly one message. One `Take` returns all five results, a second `Take` returns none, and the count stays at 1. A sixth read must bring the count to 2 and deliver index 5. A worker that posted a message per picture would reach 5 in the first phase, and one that never cleared its posted mark would stay at 1 in the last.

Waiting for this needs some care. If I only waited for the expected count, a surplus message could still be in the queue when the check runs. The waiting helper therefore pumps until `Outstanding()` is 0 and the mailbox has at least the expected count, then dispatches whatever is still posted, and only then compares for equality. Asking for at least the expected count in the wait also covers a worker that posts just after its last job stops being outstanding.

Separate clients with separate windows also deserve a test of their own. The cancellation test uses two ids but a single mailbox, so it says nothing about a message that goes to the wrong window. The new case interleaves six reads of `red.bmp` for one client with six reads of `anim.gif` for another, numbered from 100, and gives each client its own `Mailbox`. Each window must hear exactly once. The second client's results are taken first, which also shows that taking them leaves the first client's results in place.

Another relation that the program depends on is that a picture may be read once and decoded again later at the size that was measured, since its pixels can be given back in between. I want the second decode to be the same picture. The new test reads `red.bmp`, `blue.jpg` and `anim.gif` one after another and passes the `width` and `height` of each read on to a decode. It then compares frames, delays, play count and pixels. Taking the size from the result instead of writing it down is the point here, because that is how a client obtains it.

For the pixels I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print long lists of numbers. The frame count and the delays are small, so they keep `EXPECT_EQ` and give a readable message.

The test for a window that is gone checks only the cancelled half. It cancels `client` and finds nothing to take, which would also be true if the worker discarded every result that it could not announce. A second client that posts to the same dead window and is not cancelled settles this. After the worker is idle, that client must still find its one result, with index 1 and `ok` set. The header says that each finished picture is kept for its id, so this follows from the stated contract.

Two small helpers carry the shared setup. One builds a job for an already measured picture on top of `Read`, so that `width` and `height` are no longer assigned by hand in two tests. The other sorts results by index and takes over the sort that the first test does inline, together with its remark that two threads may finish in another order. I considered making `TakeAll` sort its results itself, but its callers would then no longer see the order in which the results finished, and a test may want that order one day.

I keep clear of behaviour that the header leaves open. I do not check `opened` for a decode whose size no longer fits, because the header only says that such a file counts as unreadable. I also do not reuse an id straight after `Cancel`, because what happens to work still under way in that case is not stated. Asserting either would turn an implementation detail into a requirement.

None of the new checks relies on a fixed sleep. They all wait through `WaitFor`, whose default limit is 20 seconds, so a slow machine makes them slower but does not make them fail early. The extra work is a few dozen small pictures. What has to hold afterwards is that every case passes with the worker as it stands, whichever of its threads finishes first.

@@ -51,6 +51,28 @@
     return job;
 }
 
+// A job for a picture that was measured before, at `width` by `height`.
+DecodeWorker::Job Decode(std::uint64_t client, int index, const std::string& path, int width, int height) {
+    DecodeWorker::Job job = Read(client, index, path);
+    job.width = width;
+    job.height = height;
+    return job;
+}
+
+// Two threads may finish their jobs in another order: the results by index.
+std::vector<DecodeWorker::Result> ByIndex(std::vector<DecodeWorker::Result> results) {
+    std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+    return results;
+}
+
+// Pumps until the worker has no job left and `box` has counted `messages`, then
+// handles what is still posted, so that one message too many is counted too.
+bool Settle(DecodeWorker& worker, const Mailbox& box, int messages) {
+    const bool reached = WaitFor([&] { return worker.Outstanding() == 0 && box.messages >= messages; });
+    for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&msg);
+    return reached && box.messages == messages;
+}
+
 // Pumps until `count` results of `client` are taken.
 std::vector<DecodeWorker::Result> TakeAll(DecodeWorker& worker, std::uint64_t client, size_t count) {
     std::vector<DecodeWorker::Result> all;
@@ -72,10 +94,8 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(worker.Request(box.window, kDone, Read(client, i, paths[static_cast<size_t>(i) % paths.size()])));
 
-    std::vector<DecodeWorker::Result> results = TakeAll(worker, client, 20);
+    const std::vector<DecodeWorker::Result> results = ByIndex(TakeAll(worker, client, 20));
     ASSERT_EQ(results.size(), 20u);
-    // Two threads may finish them in another order.
-    std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
     for (int i = 0; i < 20; ++i) {
         const DecodeWorker::Result& r = results[static_cast<size_t>(i)];
         EXPECT_EQ(r.index, i);
@@ -98,23 +118,67 @@
     EXPECT_EQ(worker.Outstanding(), 0u);
 }
 
+TEST(DecodeWorker, TheWindowIsToldOnceUntilItsClientTakesAndAgainAfterwards) {
+    DecodeWorker worker;
+    Mailbox box;
+    const std::uint64_t client = DecodeWorker::NewClient();
+    const std::string path = TestDataPicture("red.bmp");
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(worker.Request(box.window, kDone, Read(client, i, path)));
+    // Nothing is taken meanwhile: one message stands for all five.
+    EXPECT_TRUE(Settle(worker, box, 1)) << box.messages;
+    EXPECT_EQ(worker.Take(client).size(), 5u);
+    EXPECT_TRUE(worker.Take(client).empty());  // handed over once
+    EXPECT_TRUE(Settle(worker, box, 1)) << box.messages;
+
+    ASSERT_TRUE(worker.Request(box.window, kDone, Read(client, 5, path)));
+    EXPECT_TRUE(Settle(worker, box, 2)) << box.messages;
+    const std::vector<DecodeWorker::Result> results = worker.Take(client);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].index, 5);
+}
+
 TEST(DecodeWorker, ADecodeOfAPictureThatChangedSizeSinceItWasMeasuredFails) {
     DecodeWorker worker;
     Mailbox box;
     const std::uint64_t client = DecodeWorker::NewClient();
-    DecodeWorker::Job job = Read(client, 7, TestDataPicture("red.bmp"));
-    job.width = 20;
-    job.height = 16;
-    ASSERT_TRUE(worker.Request(box.window, kDone, job));
-    job.width = 24;  // measured at another size: the file was rewritten since
-    ASSERT_TRUE(worker.Request(box.window, kDone, job));
-    std::vector<DecodeWorker::Result> results = TakeAll(worker, client, 2);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_FALSE(results[0].measuring);
-    EXPECT_FALSE(results[1].measuring);
-    // One of them decoded, the other refused.
-    EXPECT_NE(results[0].ok, results[1].ok);
-    EXPECT_TRUE((results[0].ok ? results[1] : results[0]).pixels.pixels.empty());
+    const std::string path = TestDataPicture("red.bmp");
+    ASSERT_TRUE(worker.Request(box.window, kDone, Decode(client, 7, path, 20, 16)));
+    // Measured at another width or height: the file was rewritten since.
+    ASSERT_TRUE(worker.Request(box.window, kDone, Decode(client, 8, path, 24, 16)));
+    ASSERT_TRUE(worker.Request(box.window, kDone, Decode(client, 9, path, 20, 18)));
+    const std::vector<DecodeWorker::Result> results = ByIndex(TakeAll(worker, client, 3));
+    ASSERT_EQ(results.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const DecodeWorker::Result& r = results[static_cast<size_t>(i)];
+        EXPECT_EQ(r.index, 7 + i);
+        EXPECT_FALSE(r.measuring) << r.index;
+        // The first one decoded, the others refused.
+        EXPECT_EQ(r.ok, i == 0) << r.index;
+        EXPECT_EQ(r.pixels.pixels.size(), i == 0 ? 20u * 16u : 0u) << r.index;
+    }
+}
+
+TEST(DecodeWorker, ADecodeAtTheMeasuredSizeGivesThePictureOfTheRead) {
+    DecodeWorker worker;
+    Mailbox box;
+    const std::uint64_t client = DecodeWorker::NewClient();
+    for (const char* name : {"red.bmp", "blue.jpg", "anim.gif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = TestDataPicture(name);
+        ASSERT_TRUE(worker.Request(box.window, kDone, Read(client, 0, path)));
+        const std::vector<DecodeWorker::Result> read = TakeAll(worker, client, 1);
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_TRUE(read[0].ok);
+        ASSERT_TRUE(worker.Request(box.window, kDone, Decode(client, 1, path, read[0].width, read[0].height)));
+        const std::vector<DecodeWorker::Result> again = TakeAll(worker, client, 1);
+        ASSERT_EQ(again.size(), 1u);
+        ASSERT_TRUE(again[0].ok);
+        EXPECT_FALSE(again[0].measuring);
+        EXPECT_EQ(again[0].pixels.frames, read[0].pixels.frames);
+        EXPECT_EQ(again[0].pixels.delaysMs, read[0].pixels.delaysMs);
+        EXPECT_EQ(again[0].pixels.plays, read[0].pixels.plays);
+        EXPECT_TRUE(again[0].pixels.pixels == read[0].pixels.pixels);
+    }
 }
 
 TEST(DecodeWorker, ACancelledClientGetsNothingAndOthersAreNotHeldUp) {
@@ -133,18 +197,40 @@
     EXPECT_TRUE(worker.Take(gone).empty());
 }
 
+TEST(DecodeWorker, TwoClientsGetTheirOwnResultsAndTheirOwnWindowsAreTold) {
+    DecodeWorker worker;
+    Mailbox firstBox, secondBox;
+    const std::uint64_t first = DecodeWorker::NewClient(), second = DecodeWorker::NewClient();
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(worker.Request(firstBox.window, kDone, Read(first, i, TestDataPicture("red.bmp"))));
+        ASSERT_TRUE(worker.Request(secondBox.window, kDone, Read(second, 100 + i, TestDataPicture("anim.gif"))));
+    }
+    EXPECT_TRUE(Settle(worker, firstBox, 1)) << firstBox.messages;
+    EXPECT_TRUE(Settle(worker, secondBox, 1)) << secondBox.messages;
+    // Taking the second client's leaves the first client's where they are.
+    const std::vector<DecodeWorker::Result> animations = ByIndex(worker.Take(second));
+    const std::vector<DecodeWorker::Result> stills = ByIndex(worker.Take(first));
+    ASSERT_EQ(animations.size(), 6u);
+    ASSERT_EQ(stills.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(stills[static_cast<size_t>(i)].index, i);
+        EXPECT_FALSE(stills[static_cast<size_t>(i)].pixels.Animated()) << i;
+        EXPECT_EQ(animations[static_cast<size_t>(i)].index, 100 + i);
+        EXPECT_TRUE(animations[static_cast<size_t>(i)].pixels.Animated()) << i;
+    }
+}
+
 TEST(DecodeWorker, WithdrawingDropsQueuedDecodesOutOfRangeButKeepsReads) {
     DecodeWorker worker;
     Mailbox box;
     const std::uint64_t client = DecodeWorker::NewClient(), other = DecodeWorker::NewClient();
+    const std::string path = TestDataPicture("anim.gif");
     for (int i = 0; i < 100; ++i) {
-        DecodeWorker::Job job = Read(client, i, TestDataPicture("anim.gif"));
-        if (i % 10 != 9) job.width = job.height = 20;  // decodes; every tenth a read
-        ASSERT_TRUE(worker.Request(box.window, kDone, job));
-    }
-    DecodeWorker::Job theirs = Read(other, 50, TestDataPicture("anim.gif"));
-    theirs.width = theirs.height = 20;
-    ASSERT_TRUE(worker.Request(box.window, kDone, theirs));
+        const bool read = i % 10 == 9;  // decodes; every tenth a read
+        ASSERT_TRUE(worker.Request(box.window, kDone, read ? Read(client, i, path) : Decode(client, i, path, 20, 20)));
+    }
+    // Outside the range kept below: only its client's id saves it.
+    ASSERT_TRUE(worker.Request(box.window, kDone, Decode(other, 5, path, 20, 20)));
 
     const std::vector<int> withdrawn = worker.Withdraw(client, 40, 60);
     // Whatever was still queued outside 40..59, reads excepted; the first
@@ -173,10 +259,17 @@
         window = box.window;
     }
     ASSERT_FALSE(IsWindow(window));
+    const std::uint64_t kept = DecodeWorker::NewClient();
     ASSERT_TRUE(worker.Request(window, kDone, Read(client, 0, TestDataPicture("red.bmp"))));
+    ASSERT_TRUE(worker.Request(window, kDone, Read(kept, 1, TestDataPicture("red.bmp"))));
     EXPECT_TRUE(WaitFor([&] { return worker.Outstanding() == 0; }));
     worker.Cancel(client);
     EXPECT_TRUE(worker.Take(client).empty());
+    // The client that was not cancelled still finds its picture.
+    const std::vector<DecodeWorker::Result> results = worker.Take(kept);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].index, 1);
+    EXPECT_TRUE(results[0].ok);
 }
 
 // ------------------------------------------------------------- the view
